Two batches cannot safely append to the same report. When one of them runs out of space partway through a line, cutting that line back can also delete a line that the other has just finished. If one dies partway through a line, the other appends its next result to the fragment, and both are unreadable. Wherever the file system supports locking, batches should be able to share a report, waiting briefly for each other, without losing finished lines. A fragment should be removed before the next line is appended, and if that fails, the write should fail with the repair error.

The header promises that the file holds whole lines of what finished, whatever stops the batch. The present code keeps that promise only while a single process uses the report. Both `open` and `write` measure the file, decide something from that size, and may then call `ftruncate`. Nothing stops another process from changing the file between those steps, although opening for appending makes it look as if several batches could share a report.

The worst case is in `write`. It stores the size in `before`, appends the line, and on a short write truncates the file to `before`. That is correct only if `before` is still where this line began. If another batch appends between the `fstat` and the `::write`, the truncation removes that batch's finished line together with the partial one, and the other batch has already been told that its write succeeded.

Here is an example with numbers. The report is 200 bytes long and batch A reads `before` as 200. Batch B then appends a line of 150 bytes, so the file is 350 bytes long. The disk fills up, and A manages to write only 30 bytes of its line, which makes 380. A now truncates to 200, and the 150 bytes of B are gone along with the 30 that should go.

The second problem is a fragment that appears after `open`. Suppose A has the report open and B dies partway through a line, leaving `{"input": "b.p` at the end. Only `open` removes such a fragment today, and A has already been through `open`. Its next `write` therefore produces `{"input": "b.p{"input": "c.pdf"` and so on, which is one line that no JSON parser accepts. A result that A finished correctly is lost with the one that B never finished.

`open` has a race of its own. If it runs while another batch has written part of a line and not yet cut it back, it sees a last byte that is not a newline and truncates as well. Two processes are then repairing the same end from sizes that they read at different moments. Measuring, cutting and appending have to be one step as far as other batches are concerned, and that calls for a lock between processes.

I considered locking the report for the whole life of a `Report` and refusing a second batch. That is simpler to explain, but it makes sharing impossible instead of safe, and it would break any code that holds two `Report` objects on one path. Holding the lock only while the end of the file is inspected or changed is enough, because each result is a single line and nothing between two lines needs protection. The wait is then normally as long as one append.

For the lock itself I choose `fcntl` with `F_OFD_SETLKW`. Classic `fcntl` locks belong to the process, so two `Report` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. The `flock` call avoids both problems, but a user may already run batches under the `flock` command on the report itself, and the batch would then wait forever for its own parent. On local Linux file systems the two kinds of lock do not interact. This ties the code to Linux, so it is worth checking that no other platform is built.

A small class, `EndLock`, takes the lock in its constructor and releases it in its destructor, which suits functions with several return statements. It locks from offset 0 with length 0, which means to the end of the file however far it grows. An interrupted call is repeated, because a signal should not make a batch continue unprotected. The cost is that a batch suspended while it holds the lock makes the others wait until it continues or is killed.

Locking can fail, since some file systems do not support it, and a report may also be a pipe or a device. `EndLock` leaves anything that is not a regular file alone, and it treats a failed lock as not held instead of as an error. A user who writes a report to such a place from one batch should not lose the report over a precaution that only matters with two. For the same reason a `Report` that was never opened still gets as far as `::write` with its descriptor of -1 and fails there.

The repair has to run in two places now, so I move the backward search for the last newline out of `open` into `cut_unfinished_line`. It takes the size by pointer and updates it after a successful cut, because `write` needs the new size as its `before`. The search itself keeps its chunks of 4096 bytes and its results. For a file holding `a`, a newline and `bc`, the size is 4, the newline is at offset 1, and the file ends up 2 bytes long, under the present lines and the new ones alike.

In `write`, the repair runs only when `lock.held()` is true. Without the lock, a missing newline may mean that another batch is in the middle of its append, and cutting there would create the damage that I want to prevent. With the lock, a batch that follows the same protocol cannot be in the middle of a line, so a fragment is certainly abandoned. Where no lock is available, `write` appends just as it does today.

With the lock in place, the first example comes out right. If B appends first, A waits and reads `before` as 350, so its truncation removes only its own 30 bytes. If A goes first, B waits until A has cut back to 200 and then tries its own line. In the second example, A finds the fragment `{"input": "b.p`, cuts it off, and its line for `c.pdf` stands alone. There is also a gain for a single batch. The result of the `ftruncate` after a short write is ignored, and if that call fails, the next `write` that holds the lock tries the cut again.

Callers can notice a few things. `open` and `write` may wait for another batch. `write` may also shorten the file before it appends, and if that fails it returns false with the "cannot repair report" message that `open` already uses, because appending to a fragment would spoil the new line too. The format of a line does not change. Threads that share one `Report` are not kept apart by this lock, since they share one open file description. The batch probably writes from one thread, but that still has to be checked.

A test should open a `Report`, append a fragment without a newline through a separate stream, call `write`, and expect only whole lines, with the fragment gone. Another should open two `Report` objects on one path in the same process and alternate writes, which shows that each lock is released. A third can hold the lock in a child process and check that `write` returns only after the child lets go. The existing behaviour of `open` on a file without any newline, which leaves it empty, deserves a check as well, because that search has moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch report as one JSON object per line, appended to a file. open creates or reopens
  * the file and cuts off a last line that lacks its newline. write formats a ReportLine with
- * json_string and number and appends it in one call, cutting back any part written. The destructor
- * closes the descriptor that open set.
+ * json_string and number and appends it in one call, cutting back any part written. Both hold an
+ * EndLock meanwhile, so that several batches can add to one report. The destructor closes the
+ * descriptor that open set.
  */
 #include "cli/report.h"
 
@@ -16,6 +17,41 @@
 #include <cstring>
 
 namespace {
+
+// Keeps other batches from changing the end of the report `fd` while this one inspects, cuts or
+// extends it. The lock belongs to the open file, so two Reports in one process exclude each other
+// too. Where the file is not regular or cannot be locked, the work goes on without the lock.
+class EndLock {
+ public:
+  explicit EndLock(int fd) : fd_(fd) {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    held_ = set(F_OFD_SETLKW, F_WRLCK);
+  }
+  ~EndLock() {
+    if (held_) set(F_OFD_SETLK, F_UNLCK);
+  }
+  EndLock(const EndLock&) = delete;
+  EndLock& operator=(const EndLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool set(int command, short type) {
+    // Start 0 and length 0 cover the whole file, however far it grows.
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+      result = fcntl(fd_, command, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
 
 // Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not one.
 size_t utf8_length(const std::string& s, size_t i) {
@@ -58,6 +94,31 @@
   return text;
 }
 
+// Cuts off what follows the last newline of the regular file `fd`, which is `*size` bytes long, and
+// sets `*size` to the length left. False with errno set when the file cannot be cut.
+bool cut_unfinished_line(int fd, off_t* size) {
+  off_t end = *size;
+  char last = '\n';
+  if (end == 0 || pread(fd, &last, 1, end - 1) != 1 || last == '\n') return true;
+  char buffer[4096];
+  while (end > 0) {
+    // Searches backwards in 4096-byte chunks for the last newline; with none, end reaches 0 and
+    // the whole file is cut. For "a\nbc" the newline at offset 1 gives end 2, leaving "a\n".
+    const off_t start = end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
+    const ssize_t got = pread(fd, buffer, static_cast<size_t>(end - start), start);
+    if (got <= 0) break;
+    const void* newline = memrchr(buffer, '\n', static_cast<size_t>(got));
+    if (newline) {
+      end = start + (static_cast<const char*>(newline) - buffer) + 1;
+      break;
+    }
+    end = start;
+  }
+  if (ftruncate(fd, end) != 0) return false;
+  *size = end;
+  return true;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -99,31 +160,16 @@
     return false;
   }
   path_ = path;
+  // Another batch may be in the middle of a line; the lock waits until that line is whole.
+  const EndLock lock(fd_);
   struct stat info {};
   // A file that cannot be inspected, is not regular or is empty is used as it is.
   if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
   // A line that a crash cut short is not part of the report.
   off_t end = info.st_size;
-  char last = '\n';
-  if (pread(fd_, &last, 1, end - 1) == 1 && last != '\n') {
-    char buffer[4096];
-    while (end > 0) {
-      // Searches backwards in 4096-byte chunks for the last newline; with none, end reaches 0 and
-      // the whole file is cut. For "a\nbc" the newline at offset 1 gives end 2, leaving "a\n".
-      const off_t start = end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
-      const ssize_t got = pread(fd_, buffer, static_cast<size_t>(end - start), start);
-      if (got <= 0) break;
-      const void* newline = memrchr(buffer, '\n', static_cast<size_t>(got));
-      if (newline) {
-        end = start + (static_cast<const char*>(newline) - buffer) + 1;
-        break;
-      }
-      end = start;
-    }
-    if (ftruncate(fd_, end) != 0) {
-      *error = "cannot repair report " + path + ": " + std::strerror(errno);
-      return false;
-    }
+  if (!cut_unfinished_line(fd_, &end)) {
+    *error = "cannot repair report " + path + ": " + std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -142,14 +188,23 @@
     text += ", \"pages\": null, \"paths\": null, \"layers\": null";
   }
   text += "}\n";
+  // Held until the line is whole or cut back, so that `before` stays the place where it starts.
+  const EndLock lock(fd_);
   struct stat info {};
   // A partial line is cut back to this size; -1 means unknown, and then nothing is cut.
-  const off_t before = fstat(fd_, &info) == 0 ? info.st_size : -1;
+  off_t before = fstat(fd_, &info) == 0 ? info.st_size : -1;
+  // A batch that shares the report may have died within a line since open. Without the lock that
+  // line may still be growing, so it is left alone.
+  if (lock.held() && before > 0 && !cut_unfinished_line(fd_, &before)) {
+    *error = "cannot repair report " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
   const ssize_t written = ::write(fd_, text.data(), text.size());
   if (written == static_cast<ssize_t>(text.size())) return true;
   // The cause is taken before ftruncate can change errno; a short write is reported as no space.
   const int cause = written < 0 ? errno : ENOSPC;
-  // A line written in part would spoil the lines after it.
+  // A line written in part would spoil the lines after it. Should the cut fail, the next write that
+  // holds the lock tries again.
   if (before >= 0 && written > 0) {
     const int cut = ftruncate(fd_, before);
     (void)cut;
